The keyboard fuzz harness only checks the functions that read keyboard state when an input happens to ask for them. An input that ends with keys held or still queued stops after the state comparison, so a wrong direction mask, quit answer, key or line result for that final state goes unseen. Every input should finish by checking these readers against the model, both with the keys as the input left them and after all keys are released, and by using up what is still queued. Existing inputs must keep their meaning.

After each operation the harness calls `compare`, which ends by checking `line_length` and the interrupt flag. When the input is used up, the only thing left is `fuzz::check_fence()` and a return of 0. So the state an input builds up is compared, but the functions that interpret that state are exercised only if the fuzzer also produced an operation that calls them at the right moment. An input that merely presses keys proves nothing about `read_direction`, `quit_combo_pressed`, `get_key` or `read_line_input`.

That matters because the interesting states are combinations: several keys held at once, or a queue with an enter somewhere in it. The fuzzer has to find the combination and then also the query, before anything else disturbs it. Running the queries once at the end of every input means that reaching the state is enough.

I could instead query everything after every operation, but that would damage the harness. `read_line_input` empties the queue, and `quit_combo_pressed` latches its answer, so asking constantly would hide the sequences where nobody asks while both keys are down. A new operation code is the other obvious choice, but it would change how existing input bytes are interpreted, and the fuzzer would still have to choose it. A fixed sequence after the loop consumes no input bytes, so a saved input still means what it meant.

The order of the sequence is important. I ask for the direction mask and the quit combination first, while the keys are still as the input left them. Then I send a release for each of the 128 make codes and ask again. The second round checks that the mask no longer depends on keys that have gone up and that the quit answer survives the release once it is latched. It also runs all releases against a queue that may still hold keys, and `compare` then confirms that the queue and the state table still match the model.

Only after that do I consume the queue: one key through `get_key`, the rest through `read_line_input`, then `get_key` once more. Taking a single key first forces the remaining entries to move up before the line reader sees them. Draining the queue completely with `get_key` would leave the line reader nothing to do, and starting with the line reader would leave `get_key` only the empty case. The last call covers that empty case on purpose, because a line read leaves no keys behind.

Take an input that ends with make codes 10h and 1Ch queued. Under the present code the run finishes with `key_count` at 2 and neither key is read. With the closing sequence, `get_key` must give 10h, the line read meets 1Ch and must give `line_enter`, which is 01h, and the final `get_key` must give 0. Similarly, an input that ends with 4Dh and 4Bh held returns today without a look at the direction mask. Afterwards the mask is compared once with both keys down and once after the releases, when it must be 0.

The line check needs the same three steps as operation 6: run the model, compare the result, then compare all `greatest + 1u` bytes of the two buffers. I move those steps into one helper that both places use, with the same messages as now. The closing sequence has to receive the current `greatest` and the current buffers, since an input can probably replace them along the way. The other closing checks get messages of their own, so that a crash report shows whether the mismatch came from the input's operations or from the end of the run.

An empty input goes through the sequence too, with nothing held and nothing queued, and that should simply agree. The cost is a fixed 128 releases and a handful of calls per input, which is small beside the fence scan that follows. I keep that scan last, so that it also covers any stray write made during the closing checks. Everything the sequence calls is probably reachable by an ordinary input already, so it should demand nothing new of the keyboard code, only ask more reliably.

@@ -11,6 +11,9 @@
 // A model of the queue, the state table and the line editor, written from their rules, runs
 // beside the real ones; after every operation the two must agree. The line's buffer is a host
 // array of exactly greatest length + 1 bytes, so a write past it is caught.
+//
+// When the input is used up, closing checks ask every reader about the state it left: the held
+// keys, the same after all are released, and the keys still queued. They take no input bytes.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -118,6 +121,39 @@
     fuzz::expect(fuzz::machine().interrupt_flag(), "interrupts left disabled");
 }
 
+void check_line(Model& model, uint8_t greatest, uint8_t* buffer, uint8_t* model_buffer) {
+    uint8_t expected = model.line(greatest, model_buffer);
+    fuzz::expect(intro::read_line_input(greatest, buffer) == expected,
+                 "read_line_input: result differs from the model");
+    fuzz::expect(std::memcmp(buffer, model_buffer, greatest + 1u) == 0,
+                 "read_line_input: buffer differs from the model");
+}
+
+void check_held_keys(Model& model) {
+    fuzz::expect(intro::read_direction() == model.direction(), "closing checks: read_direction differs");
+    fuzz::expect(intro::quit_combo_pressed() == model.quit(), "closing checks: quit_combo_pressed differs");
+    compare(model);
+}
+
+void closing_checks(Model& model, uint8_t greatest, uint8_t* buffer, uint8_t* model_buffer) {
+    check_held_keys(model);
+    // Releases leave the queue alone, and a quit latched above must outlast them.
+    for (unsigned code = 0; code < 128; ++code) {
+        uint8_t release = static_cast<uint8_t>(code | 0x80);
+        intro::handle_scancode(release);
+        model.scancode(release);
+    }
+    compare(model);
+    check_held_keys(model);
+    // One key by get_key, so that the rest move up before the line reader takes them all.
+    fuzz::expect(intro::get_key() == model.get(), "closing checks: get_key differs");
+    compare(model);
+    check_line(model, greatest, buffer, model_buffer);
+    compare(model);
+    fuzz::expect(intro::get_key() == model.get(), "closing checks: get_key on an empty queue differs");
+    compare(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,14 +214,9 @@
                 // unchanged.
                 model.queue.clear();
                 break;
-            case 6: {
-                uint8_t expected = model.line(greatest, model_buffer.get());
-                fuzz::expect(intro::read_line_input(greatest, buffer.get()) == expected,
-                             "read_line_input: result differs from the model");
-                fuzz::expect(std::memcmp(buffer.get(), model_buffer.get(), greatest + 1u) == 0,
-                             "read_line_input: buffer differs from the model");
-                break;
-            }
+            case 6:
+                check_line(model, greatest, buffer.get(), model_buffer.get());
+                break;
             default:
                 switch (a % 4) {
                     case 0:
@@ -220,6 +251,8 @@
         }
         compare(model);
     }
+    // Only here, not after every operation: these checks empty the queue and may set the latch.
+    closing_checks(model, greatest, buffer.get(), model_buffer.get());
     // The scan walks all fenced memory, so it runs once per input, not after every operation.
     fuzz::check_fence();
     return 0;
